When laying out a text resets the glyph atlas partway through building the UI geometry, every remaining graphic is still populated, and then all those quads are thrown away and built again. That makes an already expensive frame cost up to two full passes. The discarded work should end at the reset. Frames without a reset, and the final rebuild after one, should still cover all active graphics.

BuildGeometry makes up to two passes over layout_.items(). It reads the atlas generation before a pass and compares it only after the last graphic has been populated. If the generation has moved, the quads built before the reset carry old texture coordinates, so geometry_ is cleared and everything is populated again. The flaw is where the comparison sits. Once a graphic has caused the reset, the first pass is certain to be discarded, yet it goes on populating every graphic that follows. This happens in a frame that is probably expensive already, because glyphs have to be rasterized again into the fresh atlas.

Take 40 active graphics where the fifth one resets the atlas. At present the first pass makes 40 Populate calls and the second makes another 40, so 80 in total. If the generation is compared after each graphic, the first pass ends after 5 calls and the second makes 40, which gives 45. If the fortieth graphic causes the reset, both versions make 80 calls, and without any reset both make 40. The gain therefore depends on how early the reset comes, and the worst case makes no more Populate calls than today.

The alternative is to keep the quads built after the reset and redo only the earlier ones. That comes to the same 45 calls in the example, but the rebuilt quads would have to be spliced in front of the kept ones to preserve draw order, and a further reset during the redo would make the kept ones stale as well. Stopping early and starting over is simpler for the same saving. I put the pass into a file-local function, FillGeometry, which clears its output first, so that both builds share one loop and the header stays as it is.

The second build must not stop early. If the glyphs do not fit in the atlas together, it may reset again, and giving up there would leave the remaining graphics undrawn. The stopOnReset parameter is therefore true for the first build and false for the second, which keeps the present rule that the second build is final. In that overflowing case the second build starts from a less filled atlas than today, so which texts end up with stale coordinates can differ. When all the glyphs fit together, every graphic is still populated on the fresh atlas. Without fonts there is no generation to compare, and a single pass is enough, as now. The price is one extra generation comparison per active graphic when fonts are present, which should be small next to Populate.

A test should use a graphic that counts its Populate calls, placed after a text that resets the atlas, and expect one call from that BuildGeometry instead of two. It should also check that the final quads cover all active graphics in draw order, and that a build without a reset populates each active graphic once.

@@ -28,6 +28,24 @@
 
 namespace ks {
 
+namespace {
+
+// Replaces what `out` holds with the quads of the active items, in draw order. With `stopOnReset`
+// it returns false right after the graphic that made the glyph atlas reset: the quads so far may
+// carry old texture coordinates, so the caller has to build again and the rest would be wasted.
+bool FillGeometry(UiGeometry& out, const std::vector<UiLayout::Item>& items, UiPaintContext& ctx, bool stopOnReset) {
+  out.Clear();
+  const uint32_t generation = ctx.fonts ? ctx.fonts->atlas().generation() : 0;
+  for (const UiLayout::Item& it : items) {
+    if (!it.graphic->isActiveAndEnabled()) continue;
+    it.graphic->Populate(out, *it.frame, ctx);
+    if (stopOnReset && ctx.fonts && ctx.fonts->atlas().generation() != generation) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 UISystem::UISystem(UiOptions options) : options_(std::move(options)) {}
 UISystem::~UISystem() = default;
 
@@ -101,17 +119,10 @@
   // used.
   ctx.fonts = renderer_ ? fonts() : fonts_.get();
   // Texts may fill and reset the atlas as they lay out; then the texts laid out earlier
-  // point at stale glyphs, so the pass runs again on the fresh atlas.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // If the generation is 3 before the pass and 4 after it, the atlas was reset midway and quads
-    // from before the reset carry old texture coordinates. The second pass starts from empty
-    // geometry and is the last, whatever the generation does then.
-    const uint32_t generation = ctx.fonts ? ctx.fonts->atlas().generation() : 0;
-    geometry_.Clear();
-    for (const UiLayout::Item& it : layout_.items())
-      if (it.graphic->isActiveAndEnabled()) it.graphic->Populate(geometry_, *it.frame, ctx);
-    if (!ctx.fonts || ctx.fonts->atlas().generation() == generation) break;
-  }
+  // point at stale glyphs, so the pass stops there and runs again on the fresh atlas. The second
+  // pass is the last and covers every item, whatever the generation does then.
+  if (!FillGeometry(geometry_, layout_.items(), ctx, /*stopOnReset=*/true))
+    FillGeometry(geometry_, layout_.items(), ctx, /*stopOnReset=*/false);
   return geometry_;
 }
 
